The tile geometry tests check a few hand-picked cells, so a mistake at the edges of the grid can slip through. Cells are plain ints numbered row by row, so the last cell of one row and the first of the next are consecutive numbers but lie at opposite sides of the screen. Please cover straight steps off all four edges, lines between every pair of cells (length, both ends, no gaps), and a fill that must not run from the right edge to the left edge or back. An editor tool that wraps around would paint tiles the user never touched.

The weak point of this geometry is the cell number itself. CellAt(7, 0) is 7 and CellAt(0, 1) is 8, so any code that works on the number instead of on column and row can treat two cells at opposite sides of the grid as neighbours. The checks for steps, lines and fills should each fail when that happens, and at present they probably would not.

Steps show this most clearly. Suppose StepCell computed cell + columns + 8 * rows and clamped the result to 0..47. StepCell(0, -1, -1) would give -9, clamped to 0. The step from CellAt(7, 5), which is 47, would give 56, clamped to 47. The step from CellAt(3, 2), which is 19, by (1, -1) would give 12, which is CellAt(4, 1). All three present expectations would pass with a function that is plainly wrong.

The same wrong function fails once the edges are walked. StepCell(CellAt(7, 2), 1, 0) should stay at 23, but plain addition gives 24, which is CellAt(0, 3). On the top edge, CellAt(3, 0) stepped up gives -5, clamped to 0, where the expected cell is 3. So I loop over the rows for the left and right edges and over the columns for the top and bottom edges, one straight step each. I leave out a diagonal step that crosses just one edge. The comment in the test says a step off the grid leaves the cell where it is, while the header says the cell is kept on the grid, and these can be read differently for that case. The implementation would have to be checked before a test fixes either reading.

For lines, the check from (7,0) to (0,5) compares only the size with 8. Eight cells in the wrong places, or a line that stops at the wrong end, would satisfy it. The header promises more: both ends are included and each cell touches the one before. Those promises hold for any pair of cells, so they can be checked for all 48 * 48 pairs, which is 2304 short lines and cheap enough for a unit test.

To state this I need a distance on the grid. A small helper, StepsApart, takes the larger of the column distance and the row distance, so a diagonal neighbour counts as one step. Bresenham's line advances one cell along its longer axis each time, so its length is StepsApart(from, to) + 1. For (7,0) to (0,5) the distances are 7 and 5, which gives 8 and agrees with the present expectation. For cells 7 and 8 the helper returns 7, so a line that wrapped around a row end would fail the touching check. I considered writing out more expected vectors instead, but each would cover one slope, and the choice of cell on a tie would be fixed by hand without need.

The size check in that loop is an ASSERT, because front() and back() on an empty vector would be undefined behaviour. Each failure message names the two ends of the line, since a bare mismatch among 2304 pairs would be hard to trace.

For fills, the risk needs a grid where the left and right edges hold the same code and nothing else joins them. I set code 1 in column 0 and column 7 of every row and leave the columns between at 0. A correct fill from CellAt(7, 2) returns six cells, all in column 7, with the start first as the header says. A fill that tried cell + 1 without looking at the column would go from 23 to 24 and pick up the left edge too.

Starting on the right is not enough on its own. If only the cell - 1 neighbour lacked its column check, a fill from the right edge would still stay there, because cell - 1 leads to column 6. That mistake shows from the left, where 24 leads back to 23. So I also count the fill from CellAt(0, 2), which must be six cells as well.

@@ -6,9 +6,16 @@
 #include "rules/TileArea.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fewest steps from one cell to another when a diagonal step counts as one.
+int StepsApart(int cell, int otherCell) {
+    return std::max(std::abs(CellColumn(cell) - CellColumn(otherCell)),
+                    std::abs(CellRow(cell) - CellRow(otherCell)));
+}
 
 TEST(TileAreaTest, ARectangleBetweenTwoCellsIsTheSameFromEitherCorner) {
     // Between orders the corners, so (5,4) to (2,1) gives the same 4 x 4 rectangle of 16 cells.
@@ -28,6 +35,15 @@
     EXPECT_EQ(StepCell(0, -1, -1), 0);
     EXPECT_EQ(StepCell(CellAt(7, 5), 1, 1), CellAt(7, 5));
     EXPECT_EQ(StepCell(CellAt(3, 2), 1, -1), CellAt(4, 1));
+    // Cell numbers run on from one row to the next, but a step over a side edge must not.
+    for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(StepCell(CellAt(0, row), -1, 0), CellAt(0, row));
+        EXPECT_EQ(StepCell(CellAt(7, row), 1, 0), CellAt(7, row));
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(StepCell(CellAt(column, 0), 0, -1), CellAt(column, 0));
+        EXPECT_EQ(StepCell(CellAt(column, 5), 0, 1), CellAt(column, 5));
+    }
 }
 
 TEST(TileAreaTest, ALineCrossesEveryCellBetweenItsEnds) {
@@ -40,6 +56,19 @@
     // From (7,0) to (0,5) the line takes one cell per column, 8 in all.
     EXPECT_EQ(CellsOnLine(CellAt(7, 0), CellAt(0, 5)).size(), 8U);
     EXPECT_EQ(CellsOnLine(9, 9), std::vector<int>{9});
+    // Between any two cells the line keeps both ends, and each cell touches the one before.
+    for (int from = 0; from < kGridCells; ++from) {
+        for (int to = 0; to < kGridCells; ++to) {
+            const std::vector<int> line = CellsOnLine(from, to);
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(StepsApart(from, to) + 1))
+                << "from " << from << " to " << to;
+            EXPECT_EQ(line.front(), from) << "to " << to;
+            EXPECT_EQ(line.back(), to) << "from " << from;
+            for (std::size_t i = 1; i < line.size(); ++i) {
+                EXPECT_EQ(StepsApart(line[i - 1], line[i]), 1) << "from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 // A ring of code 1 around 2 x 2 cells of code 0: a fill inside reaches only those four, one
@@ -65,4 +94,21 @@
     EXPECT_EQ(FillArea(codes, CellAt(1, 1)).size(), 12U);
 }
 
+// Code 1 down the left and right edges: the last cell of a row and the first of the next are
+// consecutive numbers but not neighbours, so a fill of one edge must not reach the other.
+TEST(TileAreaTest, AFillDoesNotWrapFromOneRowToTheNext) {
+    std::array<std::uint8_t, kGridCells> codes{};
+    for (int row = 0; row < kGridRows; ++row) {
+        codes[static_cast<std::size_t>(CellAt(0, row))] = 1;
+        codes[static_cast<std::size_t>(CellAt(7, row))] = 1;
+    }
+    const std::vector<int> rightEdge = FillArea(codes, CellAt(7, 2));
+    ASSERT_EQ(rightEdge.size(), 6U);
+    EXPECT_EQ(rightEdge.front(), CellAt(7, 2));
+    for (const int cell : rightEdge) {
+        EXPECT_EQ(CellColumn(cell), 7);
+    }
+    EXPECT_EQ(FillArea(codes, CellAt(0, 2)).size(), 6U);
+}
+
 } // namespace
